The tests that check asset paths against a table spell out the same accept-or-refuse check twice, once for normalising a path and once for joining a reference, and their failure output is uneven. A wrong text does not say which input produced it, a failing join never names the referring file, and a path refused by mistake ends the whole test, so later rows go unchecked. We want one shared check for those two tables and for the resolve case, with table failures that identify their row and do not stop later rows. Every current expectation must stay.

Both table loops make the same decision. They call a function that returns a result, look at whether the expected text is null, and then check either that the call refuses its input or that it succeeds with that text. The normalise loop does this with `c.normal` and the join loop with `c.joined`, and the two branches are nearly copies of each other. After the normalise loop, the single `eng::resolve_asset_path` check repeats the accepting half by hand, with `ASSERT_TRUE(full.ok())` followed by a comparison of the value.

The copies would be tolerable if they reported failures well, but each is weak in its own way. `EXPECT_EQ(r.value(), c.normal)` and `EXPECT_EQ(r.value(), c.joined)` carry no message, so a mismatch shows two strings and not the input that led to them. Of the row's two inputs, the join loop streams only `c.reference` on its other checks, although the outcome depends on the referring file as well. The resolve check drops `full.error()`, so an unexpected refusal there gives no reason at all.

The second weakness is control flow. `ASSERT_TRUE` returns from the function that contains it, and here that function is the test body. If one row that should be accepted is refused, the remaining rows of that table do not run. In the normalise test the resolve check after the loop is skipped too. For a table of independent inputs that is the wrong trade, because the pattern of failing rows is often what points to the broken rule.

I move the decision into one helper, `expect_outcome`, which takes the result and the expected text, with null meaning refusal. The `ASSERT_TRUE` is still needed there, because reading the value of a refused result is not valid. Inside the helper it ends only the helper, so the loop goes on to its next row. This gives me the continuation without any flag or `continue` in the loops.

The helper is a template over the value type. `normalise_asset_path` and `join_asset_reference` return a `std::string` on success, while `resolve_asset_path` returns a `std::filesystem::path`, and all three use `std::string` for the error. Building `T(expected)` before the comparison keeps the resolve check a comparison of two paths, as it is today, and keeps the other two as comparisons of strings. A helper fixed to strings would either leave the resolve check out or force a conversion of its path to text, which could depend on the platform's separator.

For the row's identity I prefer `SCOPED_TRACE` in each loop over another helper parameter. The two tables identify a row differently, by one input in the first and by a reference and a file in the second, and a trace lets each loop say that in its own words. It also covers any further check made in the same iteration, which matters for the error text in the normalise loop. I put quotes around the inputs, because an empty string streamed bare leaves no visible mark in the output.

The join row with file "models/ogre.gltf" and an empty reference shows the difference. It expects null, so today the loop runs `EXPECT_FALSE(r.ok()) << c.reference`. If the call wrongly accepted the reference, the message would be the empty string, and the reader could not tell which row failed. With the shared check, the same failure carries the trace "reference '' in 'models/ogre.gltf'" and a message that starts with "accepted as" and continues with the text that the call returned. When the call refuses, as the row expects, the row passes under both forms.

The accepting side can be seen with the resolve call on "/data/assets" and "fonts/Inter-Bold.ttf". Today it requires `full.ok()` and then equality with the path "/data/assets/fonts/Inter-Bold.ttf". The shared check requires exactly the same two things. The only difference appears on a refusal, where the output says "refused: " followed by the error, instead of reporting merely that `full.ok()` is false.

One check must not move into the helper. The normalise loop also demands a non-empty error when a path such as `models\..\x.glb` is refused, and the join loop makes no such demand. The interface describes the error as the warning text for normalising, but says nothing equivalent for joining. Joining probably fills its error too, but I do not want a tidy-up to introduce an expectation that I have only inferred. The non-empty check therefore stays in the normalise loop, right after the shared check and under the same trace.

Two smaller things follow. Both row structs call their last field `expected`, since it now plays the same role in both tables, and the remark that null means refused stays beside it. The opening comment says that a test confirms `ok()` itself, which is no longer accurate, so it has to name the helper. No row is dropped and no expectation is loosened. To verify the reporting, I would temporarily put a wrong text in one row of each table and confirm that the output names that row and that later rows are still checked.

@@ -2,7 +2,9 @@
  * Checks the text side of asset paths: splitting off a label, cleaning a path, placing it under
  * the asset folder, and resolving a reference found inside another file. Table rows pair an input
  * with the expected text, and a null pointer marks an input that must be refused. The calls return
- * a result, so a test confirms ok() before it reads the value and reads the error on failure.
+ * a result, so expect_outcome confirms ok() before it reads the value, and it reports the error
+ * when an input is refused by mistake. A failure inside a table names the inputs of its row, and
+ * the rows after it are still checked.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,19 @@
 namespace {
 
 using eng::AssetPath;
+
+// Checks the result of one call against its expected text, where null means that the call must
+// refuse its input. The ASSERT ends only this helper, so a table goes on to its next row after a
+// failure. Table loops name the current row with SCOPED_TRACE.
+template <typename T>
+void expect_outcome(const ew::Result<T, std::string>& result, const char* expected) {
+    if (expected == nullptr) {
+        EXPECT_FALSE(result.ok()) << "accepted as " << result.value();
+        return;
+    }
+    ASSERT_TRUE(result.ok()) << "refused: " << result.error();
+    EXPECT_EQ(result.value(), T(expected));
+}
 
 TEST(AssetPath, ParseSplitsAtFirstHash) {
     EXPECT_EQ(AssetPath::parse("models/ogre.glb#Animation2"), (AssetPath{"models/ogre.glb", "Animation2"}));
@@ -22,7 +37,7 @@
 TEST(AssetPath, NormaliseKeepsDataInsideTheFolder) {
     struct Case {
         const char* input;
-        const char* normal; // null: refused
+        const char* expected; // null: refused
     };
     // A ".." part is refused even where the result would stay inside the folder:
     // "models\\..\\x.glb" would come to "x.glb". References between files, tested below, are the
@@ -44,27 +59,22 @@
         {"models\\..\\x.glb", nullptr},
     };
     for (const auto& c : cases) {
-        auto r = eng::normalise_asset_path(c.input);
-        if (c.normal == nullptr) {
-            EXPECT_FALSE(r.ok()) << c.input;
-            if (!r.ok()) {
-                EXPECT_FALSE(r.error().empty());
-            }
-        } else {
-            ASSERT_TRUE(r.ok()) << c.input << ": " << r.error();
-            EXPECT_EQ(r.value(), c.normal);
+        SCOPED_TRACE(::testing::Message() << "input '" << c.input << "'");
+        const auto r = eng::normalise_asset_path(c.input);
+        expect_outcome(r, c.expected);
+        if (!r.ok()) {
+            EXPECT_FALSE(r.error().empty());
         }
     }
-    auto full = eng::resolve_asset_path("/data/assets", "fonts/Inter-Bold.ttf");
-    ASSERT_TRUE(full.ok());
-    EXPECT_EQ(full.value(), std::filesystem::path("/data/assets/fonts/Inter-Bold.ttf"));
+    expect_outcome(eng::resolve_asset_path("/data/assets", "fonts/Inter-Bold.ttf"),
+                   "/data/assets/fonts/Inter-Bold.ttf");
 }
 
 TEST(AssetPath, FileReferencesMayClimbOnlyWithinTheFolder) {
     struct Case {
         const char* file;
         const char* reference;
-        const char* joined; // null: refused
+        const char* expected; // null: refused
     };
     // A reference starts from the folder of the file that holds it. From "models/orc/orc.gltf",
     // "./tex/../skin.png" enters and leaves tex and ends as "models/orc/skin.png". "ogre.gltf"
@@ -79,13 +89,8 @@
         {"models/ogre.gltf", "", nullptr},
     };
     for (const auto& c : cases) {
-        auto r = eng::join_asset_reference(c.file, c.reference);
-        if (c.joined == nullptr) {
-            EXPECT_FALSE(r.ok()) << c.reference;
-        } else {
-            ASSERT_TRUE(r.ok()) << c.reference << ": " << r.error();
-            EXPECT_EQ(r.value(), c.joined);
-        }
+        SCOPED_TRACE(::testing::Message() << "reference '" << c.reference << "' in '" << c.file << "'");
+        expect_outcome(eng::join_asset_reference(c.file, c.reference), c.expected);
     }
 }
 
